When an expression reaches a view that has no table, the error says only that the work area has no open table. That is misleading if the area has opened a table since the expression was compiled: the area is fine, and the expression is out of date. The message also never says what the expression was trying to read.

The detail should name the thing asked for: a field, a memo field by number, the record number, the record count or the deleted flag. It should tell the two situations apart and advise compiling again in the second. Error codes and neutral answers stay unchanged.

Every fault for a missing table in this code comes from one helper, `ClosedAreaError`. It takes only the work area and always writes the same sentence: the slot number followed by "has no open table". `ReadMemo`, `Sync`, `RecNo`, `RecCount` and `Deleted` all call it when `table_` is null, so five different requests produce an identical detail.

The deeper fault is that the sentence can be untrue. What the callers test is the view's own `table_`, not the state of the area. A view is retired when its table closes, and a program goes on holding the view that compiled it. If the area then opens a table, a new view is bound to that table while the old view still has a null `table_`. An expression in another area that reads a field through the old view arrives in `Sync`, and the user is told that an area with a table plainly open has none.

Take slot 2, closed and then opened again under the alias ORDERS, with a filter elsewhere still bound to the earlier view. Today `Sync` on that view records "work area 2 has no open table". With the new helper it records "work area 2 (ORDERS) opened its table after this expression was compiled; compile it again to read a field". The second text points at the expression, which is the thing that needs attention.

If slot 2 is really closed and the view is asked for its record number, the present text is again "work area 2 has no open table". The new one is "work area 2 has no open table to read the record number from". I keep the old sentence as the beginning of the new one, so anything that searches the detail for those words in the closed case still finds them.

To tell the cases apart I ask the area's state whether its current view is live. The helper only runs for a view whose own `table_` is null, so a live current view must be a different, newer one. I check `pTable` for null first, because the state exists only between New and Release. Remembering the retirement inside the view would not be enough, since being retired says nothing about whether the area has opened something later. That has to be looked up at the moment of the fault.

The wording for the second case needs some care. "Another table" would be wrong if the same file had simply been opened again, and "opened again" would be wrong for a view that was made before the area's first open. Saying that the area opened its table after the expression was compiled holds in both situations. The alias comes from `AliasOfArea`, which returns an empty view for an area that is not registered, so the parentheses are written only when there is a name to put in them.

Each caller passes a short phrase for what it was asked to read. `Sync` says "a field", because it is called before an expression of another area reads a field of this one and it receives no binding to be more specific with. `ReadMemo` does have the binding, but the field's name belonged to a table the view no longer holds, and looking the number up in the area's new table could name an unrelated field. I therefore give the number, and since `uiField` counts from 0 while the driver's field methods count from 1, a `uiField` of 3 appears as "memo field 4".

`RecNo`, `RecCount` and `Deleted` each test `table_` twice, once for the fault and once to choose the answer. I give them the early return that `ReadMemo` and `Sync` already have, which leaves one test and room for the longer call. The answers are the same as now: 0, 0 and false without a table, and the area's numbers or the table's deleted flag with one. The failure path of `GetMemo` is separate and keeps passing on the table's own error.

I leave the general code, the subcode and the operation "evaluate" as they are in both cases. A distinct subcode for the out-of-date expression would be tidier, but it would have to be declared outside this code, and a program that reacts to `kTdSubNoTable` today should go on working. The helper does get a new name, because the area it describes is no longer always a closed one, and the opening comment gains a sentence about what the fault tells.

A test should bind an expression in one area to a field of a second area, close the second area, evaluate, and expect the closed wording with "a field" in it. It should then open a table in the second area, evaluate the same compiled expression, and expect the advice to compile again, the alias, and unchanged codes. Calling the methods directly on a retired view would pin down the five phrases, the shift by one in the memo field number, and the neutral answers.

@@ -4,8 +4,11 @@
 // Fields are found by name in the view's own table, or, for "ALIAS->NAME",
 // in the current view of the live area of that alias (host/areas.h). A view
 // that cannot serve a call records an evaluation fault (expressions.cpp)
-// and returns a neutral answer; the running evaluation then fails.
+// and returns a neutral answer; the running evaluation then fails. The fault
+// of a view without a table names what the expression asked for, and tells a
+// closed area from one that opened a table after the expression was compiled.
 #include <string>
+#include <string_view>
 
 #include "host/areas.h"
 #include "host/table_driver/internal.h"
@@ -14,12 +17,32 @@
 
 namespace {
 
-HostError ClosedAreaError(const WorkArea* area) {
+// The fault of a view of `area` that has no table to read `what` from ("the
+// record count", "memo field 3"). When the area's current view is live, the
+// asking view is an older one: the area is in order and the expression has
+// to be compiled again, so the detail says that instead.
+// REQUIRES: the asking view has no table.
+HostError NoTableError(const WorkArea* area, std::string_view what) {
   HostError err;
   err.uiGenCode = kGenArgument;
   err.uiSubCode = kTdSubNoTable;
   err.operation = "evaluate";
-  err.detail = "work area " + std::to_string(area->uiSlot) + " has no open table";
+  err.detail = "work area " + std::to_string(area->uiSlot);
+  const bool fOpenedSince = area->pTable != nullptr && StateOf(area)->view->IsLive();
+  if (fOpenedSince) {
+    const std::string_view alias = AliasOfArea(area);
+    if (!alias.empty()) {
+      err.detail += " (";
+      err.detail += alias;
+      err.detail += ")";
+    }
+    err.detail += " opened its table after this expression was compiled; compile it again to read ";
+    err.detail += what;
+  } else {
+    err.detail += " has no open table to read ";
+    err.detail += what;
+    err.detail += " from";
+  }
   return err;
 }
 
@@ -58,7 +81,8 @@
 
 std::string_view AreaView::ReadMemo(const expr::FieldBinding& field, std::string* storage) const {
   if (table_ == nullptr) {
-    NoteEvalFault(ClosedAreaError(area_));
+    // By number, counted from 1: the name went with the table.
+    NoteEvalFault(NoTableError(area_, "memo field " + std::to_string(field.uiField + 1)));
     return {};
   }
   if (table_->GetMemo(field.uiField, storage) != 0) {
@@ -70,25 +94,34 @@
 
 void AreaView::Sync() const {
   if (table_ == nullptr) {
-    NoteEvalFault(ClosedAreaError(area_));
+    NoteEvalFault(NoTableError(area_, "a field"));
     return;
   }
   NoteEvalRaised(SyncArea(area_));
 }
 
 uint32_t AreaView::RecNo() const {
-  if (table_ == nullptr) NoteEvalFault(ClosedAreaError(area_));
-  return table_ != nullptr ? area_->ulRecNo : 0;
+  if (table_ == nullptr) {
+    NoteEvalFault(NoTableError(area_, "the record number"));
+    return 0;
+  }
+  return area_->ulRecNo;
 }
 
 uint32_t AreaView::RecCount() const {
-  if (table_ == nullptr) NoteEvalFault(ClosedAreaError(area_));
-  return table_ != nullptr ? area_->ulRecCount : 0;
+  if (table_ == nullptr) {
+    NoteEvalFault(NoTableError(area_, "the record count"));
+    return 0;
+  }
+  return area_->ulRecCount;
 }
 
 bool AreaView::Deleted() const {
-  if (table_ == nullptr) NoteEvalFault(ClosedAreaError(area_));
-  return table_ != nullptr && table_->IsDeleted();
+  if (table_ == nullptr) {
+    NoteEvalFault(NoTableError(area_, "the deleted flag"));
+    return false;
+  }
+  return table_->IsDeleted();
 }
 
 }  // namespace quoril::table
